When the control settings mark a table as unique, WriteCache deletes the table's stored record before it writes the new one. If that write then fails, both records are lost, although the old one was still good. Two clients that store the same unique table from different threads can also each clean first and then write, which leaves two records. A failed write should leave the earlier record in the cache, and concurrent writers in one process should end with one record. Briefly having both files during a replacement is acceptable. Tables that are not unique, file names and log texts stay as they are.

The present order in WriteCache is the cause of the first problem. When GetUniqueFlag is not zero, it calls CleanCacheByTableIndex, which deletes every cache file whose name starts with the table index and fits the name form. Only after that does it call KFunction::WriteBufferToFile, and if that call fails, WriteCache logs the error and returns false. By then the old record is already gone, so the failure costs a record that had nothing wrong with it.

The existing comment shows that the order was considered, but only in part. It says that cleaning comes after a successful Serialize, so a failed build does not remove the old file, and that it comes before the write, so the new file is not deleted. The first half is right and I keep it. The second half solves a real problem in an expensive way: the new file can be protected just as well by deciding which files are old before the write, and deleting them after it.

An example shows the difference. Suppose a unique table has index 7, the cache holds 7-beef-10-2.ich, and a new record has crc 0x1a2b, seconds 0x20 and counter 1003, so its name is 7-1a2b-20-3.ich. If the write fails, the present lines have already deleted 7-beef-10-2.ich, and the table has no record at all. With the new lines the list holds 7-beef-10-2.ich, the write fails, nothing is deleted, and that file is still there. If the write succeeds, both versions end with only 7-1a2b-20-3.ich.

The second problem comes from concurrent clients. One client belongs to one thread at a time, but gWriteCounter is an atomic shared by the whole process, and the host's contract for the write observer says that a report call may come from any caller's thread. So I treat two clients that write the same unique table as a supported case. Today both can finish cleaning before either one writes, and then neither deletes the other's file.

With counters 1003 and 1004, the present interleaving is clean, clean, write, write, and the cache ends with two files ending in -3.ich and -4.ich. A mutex held over listing, writing and deleting rules this out. Whichever client enters second lists the file that the first one has just stored, writes its own file and then deletes the first one's. The survivor is the record that is stored last, which is not necessarily the one that received the higher counter. I accept that, because the two calls overlap and have no stronger order.

I considered simply moving the CleanCacheByTableIndex call below the write. That does not work as it stands, because the new name fits the same pattern and would be deleted along with the old ones. Giving the function an extra parameter for a name to keep would change its declaration, and it is a public member that other code may call. A file-local function, ReplaceCacheFiles, leaves that interface alone and keeps the three steps together in the one place that holds the lock.

Listing before the write also matters for a less obvious reason. Only files that exist before the new record is stored can end up in the delete list, so nothing that appears later is at risk. The mutex already keeps other replacements in this process out, but a writer that does not go through it, such as a tool using the same directory, would not lose a file it creates after the listing. Listing afterwards and skipping the new name would give a weaker guarantee for the same amount of code.

One edge case needs explicit care. The counter starts at 1001 in each process, and the name uses only its remainder modulo 1000. If the same record is stored again within the same second after a restart, the new name can therefore equal a name that is already in the directory. WriteBufferToFile then replaces that file, and deleting it afterwards as an old one would remove the record just written. That is why ReplaceCacheFiles takes the new name out of the list before it writes.

The price of the new order is a short time in which both records are in the cache. A reader that lists the directory at that moment may pick up the old record as well, and a process that is killed between the write and the deletion leaves both behind. The next successful write of that table lists both and deletes them. I prefer a possible extra record to a lost one, since the old file was a valid record that could have been sent a moment earlier anyway.

Storage that is nearly full behaves differently too. Today the deletion may free enough room for the new file, whereas the new order needs room for both at once. In that situation WriteCache returns false and the earlier record survives, which is the outcome I want from a failed write. Deleting first as a fallback would bring back the very loss that this work is meant to prevent, so I leave that out.

The lock is taken only for unique tables. Other tables still go straight to WriteBufferToFile with the same path, so their writes never wait for each other. A replacement does hold the mutex during file output, and WriteBufferToFile syncs its temporary file, so a second unique write may wait that long. The guard lives inside ReplaceCacheFiles and is released when it returns, so code that WriteCache runs after storing, such as the observer, is not called under the mutex and may itself store a record.

CleanCacheByTableIndex keeps its meaning: it deletes all cache files of the given table and returns true. It now uses the same ListCacheFiles and DeleteCacheFiles helpers, so the name pattern exists only once. It does not need the mutex. If it lists before a replacement stores its file, the new record survives as if the cleaning had come first, and if it lists afterwards, the record is deleted as if the cleaning had come second. Since the pattern has to follow the form that MakeCacheFileName produces, I note that dependency next to the example there.

A test should store a record of a unique table, make the next write fail, for instance by taking the cache directory away from the writer, and check that WriteCache returns false while the first file remains. A second test should store two records in turn and expect only the second file. A third should run two clients on two threads and expect one file once both have finished. It is also worth checking that a table without the flag still collects one file per write, and that a record of table 17 survives a replacement in table 7.

@@ -3,12 +3,20 @@
  * first, since it supplies the format, the control settings and the cache directory that
  * WriteCache depends on. A table name and values are then collected in the serializer, and
  * WriteCache builds, names and writes the record. Collected values stay until Clear is called.
+ *
+ * A table that the control settings mark as unique keeps only its latest record in the cache.
+ * WriteCache stores the new record before it deletes the older ones, so a failed write leaves
+ * the earlier record in place.
  */
 #include "Report/KTrakkClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Report/KDataFormat.h"
 #include "Report/KFunction.h"
@@ -20,6 +28,37 @@
 
 namespace {
 std::atomic<int> gWriteCounter{1001};
+
+// Held while the record of a unique table is replaced. Clients on different threads may store the
+// same table, and without the lock each could miss the file that the other is about to write.
+std::mutex gReplaceMutex;
+
+// The cache files of one table, as names relative to dir.
+std::vector<std::string> ListCacheFiles(const std::string& dir, uint16_t index) {
+    std::vector<std::string> files;
+    KEnumFileEx::Enum(dir, std::to_string(index) + "-\\w*-\\w*-\\w*\\.ich", files);
+    return files;
+}
+
+// Deletes files listed by ListCacheFiles. Their names are relative, hence the prefix.
+void DeleteCacheFiles(const std::string& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : files) KFunction::DeleteFile((dir + f).c_str());
+}
+
+// Stores a record under name and then deletes the table's older records. When the write fails,
+// nothing is deleted and the result is false.
+bool ReplaceCacheFiles(const std::string& dir, uint16_t index, const std::string& name, const uint8_t* bytes,
+                       int size) {
+    std::lock_guard<std::mutex> lock(gReplaceMutex);
+    // Listed before the write, so only files that were there before the new record can be deleted.
+    std::vector<std::string> older = ListCacheFiles(dir, index);
+    // The counter restarts with the process, so an identical record stored within the same second
+    // can get the name of an existing file. The write replaces that file, and it has to stay.
+    older.erase(std::remove(older.begin(), older.end(), name), older.end());
+    if (!KFunction::WriteBufferToFile((dir + name).c_str(), bytes, size)) return false;
+    DeleteCacheFiles(dir, older);
+    return true;
+}
 }  // namespace
 
 int KTrakkClient::WriteCounter() {
@@ -28,6 +67,7 @@
 
 std::string KTrakkClient::MakeCacheFileName(uint16_t index, uint32_t crc, uint32_t seconds, int counter) {
     // For example, index 12, crc 0xabcd, seconds 0x10 and counter 1002 give "12-abcd-10-2.ich".
+    // The pattern in ListCacheFiles has to match this form.
     char name[80];
     std::snprintf(name, sizeof name, "%d-%x-%x-%x.ich", static_cast<int>(index), crc, seconds,
                   static_cast<unsigned>(counter % 1000));
@@ -94,6 +134,7 @@
         eng::logError("WriteCache pTableFormat failed !!!! ");
         return false;
     }
+    // A failed build returns before the cache is touched, so it does not remove an older record.
     if (!Serialize()) {
         eng::logError("WriteCache Serialize failed !!!! ");
         return false;
@@ -102,13 +143,15 @@
     uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     // The counter keeps names apart when identical records are written within the same second.
     int counter = ++gWriteCounter;
-    // A unique table keeps only its latest record. Cleaning comes after a successful Serialize, so
-    // a failed build does not remove the old file, and before the write, so the new file is not
-    // deleted.
-    if (control_->GetUniqueFlag(table->GetTableName().c_str()) != 0)
-        CleanCacheByTableIndex(table->GetTableIndex());
-    std::string path = cacheDir_ + MakeCacheFileName(table->GetTableIndex(), crc, now, counter);
-    if (!KFunction::WriteBufferToFile(path.c_str(), GetStream(), GetSize())) {
+    const uint16_t index = table->GetTableIndex();
+    const std::string name = MakeCacheFileName(index, crc, now, counter);
+    const std::string path = cacheDir_ + name;
+    // A unique table keeps only its latest record, so the new file takes the place of the older
+    // ones. Any other table gains one more file.
+    const bool unique = control_->GetUniqueFlag(table->GetTableName().c_str()) != 0;
+    const bool stored = unique ? ReplaceCacheFiles(cacheDir_, index, name, GetStream(), GetSize())
+                               : KFunction::WriteBufferToFile(path.c_str(), GetStream(), GetSize());
+    if (!stored) {
         eng::logError("WriteCache WriteBufferToFile  failed !!!!");
         return false;
     }
@@ -118,9 +161,6 @@
 }
 
 bool KTrakkClient::CleanCacheByTableIndex(uint16_t index) {
-    std::vector<std::string> files;
-    // The names found are relative to the cache directory, hence the prefix when deleting.
-    KEnumFileEx::Enum(cacheDir_, std::to_string(index) + "-\\w*-\\w*-\\w*\\.ich", files);
-    for (const std::string& f : files) KFunction::DeleteFile((cacheDir_ + f).c_str());
+    DeleteCacheFiles(cacheDir_, ListCacheFiles(cacheDir_, index));
     return true;
 }
